The code that renders a failed run's error line repeats itself. The three braced forms of an I/O error each spell out the kind field, the text field and the closing brace. Text and detail are unpacked at each place that quotes them together, and the escaping loop mixes the fixed short escapes with control-character handling that reads the same following byte several times. A change to the line's shape therefore has to be repeated by hand and can drift. Please have these shared parts stated once and make the escaping loop easier to follow. Rendered lines must stay byte for byte the same.

The rendering code builds one line by appending pieces to an `ErrorLine`. Three of the alternatives of `IoError` come out in a braced form: `OsError` as `Os { code: …`, `FixedError` as `Error { kind: …` and `CustomError` as `Custom { kind: …`. From the kind onwards all three do the same thing: they append the kind's name, a comma, a label, a quoted text and then ` }`. Today each lambda writes that sequence out for itself, with the field names embedded in slightly different string literals such as `", kind: "` and `"Error { kind: "`.

That is the main weakness. The shape of the line is a convention, and the code has no single place that states it. If someone changes the separator or the closing brace in one lambda, the other two still compile and quietly disagree. `main.cc` and the tests go through `render_error`, so such a drift would reach the user's terminal as an inconsistency between kinds of failure.

I want one helper, `put_kind_and_text`, that writes the part common to the braced forms: `kind: `, the name, the label, the quoted text and the closing ` }`. Each lambda then keeps only what is its own. `OsError` writes its code followed by `, `, while `FixedError` and `CustomError` write just their opening word and brace. The label stays a parameter because `CustomError` says `error` where the other two say `message`, and that difference has to survive.

The helper must quote two different things. `FixedError` and `CustomError` hold texts of the program's own, whereas `OsError` holds only a number whose description comes from `strerror_r` and needs its invalid UTF-8 replaced. The two cannot share one body without changing how a text is treated. I therefore make `put_quoted` an overload set, one version for `TextError` and one for `OsError`, and let the helper be a small template that calls whichever fits. Overloading by error type is already how `put_error` works, so this introduces no new idea.

I considered passing a callable that appends the quoted part. It would work, but each call would need another lambda nested inside the `std::visit` lambdas, which is harder to read than the repetition it replaces. Turning the system's description into a `TextError` first is worse: that struct only points to its texts, and the description may lie in a local buffer that is gone once the function returns.

The second repetition is around `TextError` itself. `put_quoted` takes two string views, the second with an empty default, and its callers take a `TextError` apart to supply them: `e.inner.text, e.inner.detail` in one place and `e.text, e.detail` in another. The struct already has exactly that shape, including the empty default for `detail`. If `put_quoted` accepts the struct, both callers pass it whole, and `FixedError` passes `TextError{e.message}`, whose detail is empty. The remark that text and detail share one pair of quotes then belongs on `put_quoted`, where it applies to both callers.

The third awkward spot is the escaping loop. Its `switch` appends an escape and then uses `continue` to skip the general handling below, which needed a comment explaining what `continue` means inside a `switch`. The six cases are really a mapping from a byte to a text. I move them into `short_escape`, which returns the escape, or an empty view for a byte that has none. No escape in the mapping is empty, so the empty view is a safe way to say that there is no match.

Below the `switch`, the test for a C1 control reads `text[i + 1]` twice through a cast, and a third read is hidden in `text[++i]` within a conditional expression. I read the following byte once into `next`, using 0 when there is no following byte. Since 0 lies outside 0x80 to 0x9F, a C2 as the last byte of the text still does not count as a C1 pair. The index then moves in a statement of its own, `if (c1) ++i;`, instead of as a side effect of choosing the code.

Take `OsError{2}` on Linux with the usual description. The present lambda appends `Os { code: `, then `2`, `, kind: `, `NotFound`, `, message: `, the quoted description and ` }`, which gives `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. With the new code the lambda appends `Os { code: `, `2` and `, `, and the helper continues with `kind: `, `NotFound`, `, `, `message`, `: `, the same quoted description and ` }`. The pieces are cut differently, but the resulting bytes are identical.

For the escaping, take a text with the bytes `a`, tab, C2, 85. Today the tab matches a case and yields `\t`, and the pair C2 85 is recognized, so `code` becomes 0x85 and the output is `a\t\u{85}`. In the new loop `short_escape` returns `\t` for the tab. At C2, `next` is 0x85, `c1` is true, the index moves past the second byte, and `put_hex` receives `next`, which again gives `\u{85}`. A single byte such as 0x1B has no short escape, falls under `byte < 0x20` and prints as `\u{1b}` both before and after.

Cutting the pieces differently could only matter when the line is full. `ErrorLine` is a `FixedText<1024>` whose `+=` copies as many bytes as still fit and leaves the rest off. The content after a series of appends is therefore the first 1024 bytes of their concatenation, however the pieces are divided, so even a line that overflowed would end at the same byte.

`render_error` is `noexcept` and has to work when no memory is left, so nothing here may allocate. `short_escape` returns views of string literals, and the `TextError` built for a `FixedError` holds two views and lives on the stack until the call ends. The template appends to the same fixed storage as before. Neither the signature of `render_error` nor any declared type changes, so callers have nothing to adapt.

`KindError` stays as it is. It prints `Kind(` and the name with no braces and no text, so forcing it through the helper would add a special case to save almost nothing. The visitor over `RunError` also keeps its two explicit lambdas. A generic one that called `put_error` for every alternative would be risky, because `TextError` converts implicitly to `RunError` and would find its way back to the same function.

A test should pin full lines for each alternative, because the risk here is a lost separator or space. I would check a `FixedError` and a `CustomError` with both text and detail, which fixes the two labels and the shared quotes, along with an `OsError` whose code has a known kind. For the escaping, the useful inputs are the six short escapes, 0x7F, a C1 pair followed by an ordinary character to show that exactly one extra byte is skipped, and a text ending in a lone C2. The expected strings should be the ones that the present code produces.

@@ -36,29 +36,35 @@
   out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
+// The short escape of a byte that has one, otherwise an empty text.
+std::string_view short_escape(unsigned char byte) {
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\0': return "\\0";
+    default: return {};
+  }
+}
+
 // `text` as a piece of a quoted string, escaped.
 void put_escaped(ErrorLine& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
-      // Inside the switch, continue goes on to the next byte of the loop, skipping the general
-      // escape below.
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
+    const std::string_view escape = short_escape(byte);
+    if (!escape.empty()) {
+      out += escape;
+      continue;
     }
     // C1 controls arrive as the two bytes C2 80..9F.
-    bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-              static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-              static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
     if (byte < 0x20 || byte == 0x7F || c1) {
-      unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : byte;
+      if (c1) ++i;  // The escape stands for the pair's second byte too.
       out += "\\u{";
-      put_hex(out, code);
+      put_hex(out, c1 ? next : byte);
       out += '}';
     } else {
       // Bytes of other multi-byte characters pass through one by one unchanged.
@@ -67,19 +73,20 @@
   }
 }
 
-// The pieces meet between characters.
-void put_quoted(ErrorLine& out, std::string_view text, std::string_view more = {}) {
+// Text and detail share one pair of quotes and read as a single message. They meet between
+// characters.
+void put_quoted(ErrorLine& out, const TextError& error) {
   // A C1 pair split across the two texts would not be recognized, as each is escaped separately.
   out += '"';
-  put_escaped(out, text);
-  put_escaped(out, more);
+  put_escaped(out, error.text);
+  put_escaped(out, error.detail);
   out += '"';
 }
 
 // The system's description of the number, invalid UTF-8 replaced, quoted.
-void put_os_description(ErrorLine& out, int code) {
+void put_quoted(ErrorLine& out, const OsError& error) {
   char buffer[128] = {};
-  const char* found = description_from(strerror_r(code, buffer, sizeof buffer), buffer);
+  const char* found = description_from(strerror_r(error.code, buffer, sizeof buffer), buffer);
   // The length is bounded by the buffer's size, whichever storage the text lies in.
   const std::string_view text(found, strnlen(found, sizeof buffer));
   out += '"';
@@ -89,6 +96,20 @@
   out += '"';
 }
 
+// The end that the braced forms have in common: the kind, then under `label` the quoted text of
+// `source`, a TextError or an OsError, and the closing brace.
+template <class Source>
+void put_kind_and_text(ErrorLine& out, IoErrorKind kind, std::string_view label,
+                       const Source& source) {
+  out += "kind: ";
+  out += kind_name(kind);
+  out += ", ";
+  out += label;
+  out += ": ";
+  put_quoted(out, source);
+  out += " }";
+}
+
 // On Linux, code 2 starts the line with: Os { code: 2, kind: NotFound, message: and the quoted
 // description follows.
 void put_error(ErrorLine& out, const IoError& error) {
@@ -96,11 +117,8 @@
                  [&](const OsError& e) {
                    out += "Os { code: ";
                    out += decimal_text(e.code).view();
-                   out += ", kind: ";
-                   out += kind_name(kind_of_errno(e.code));
-                   out += ", message: ";
-                   put_os_description(out, e.code);
-                   out += " }";
+                   out += ", ";
+                   put_kind_and_text(out, kind_of_errno(e.code), "message", e);
                  },
                  [&](const KindError& e) {
                    out += "Kind(";
@@ -108,19 +126,12 @@
                    out += ')';
                  },
                  [&](const FixedError& e) {
-                   out += "Error { kind: ";
-                   out += kind_name(e.kind);
-                   out += ", message: ";
-                   put_quoted(out, e.message);
-                   out += " }";
+                   out += "Error { ";
+                   put_kind_and_text(out, e.kind, "message", TextError{e.message});
                  },
                  [&](const CustomError& e) {
-                   out += "Custom { kind: ";
-                   out += kind_name(e.kind);
-                   out += ", error: ";
-                   // Text and detail share one pair of quotes and read as a single message.
-                   put_quoted(out, e.inner.text, e.inner.detail);
-                   out += " }";
+                   out += "Custom { ";
+                   put_kind_and_text(out, e.kind, "error", e.inner);
                  },
              },
              error);
@@ -128,7 +139,7 @@
 
 void put_error(ErrorLine& out, const RunError& error) {
   std::visit(Overloaded{
-                 [&](const TextError& e) { put_quoted(out, e.text, e.detail); },
+                 [&](const TextError& e) { put_quoted(out, e); },
                  [&](const IoError& e) { put_error(out, e); },
              },
              error);
